A PostgreSQL error that carries a SQLSTATE can still be sorted by the words of its message. A query on a missing table then counts as a refused login, because its text says "does not exist", and the user is sent to check a correct password. The opposite happens too: when the server's pg_hba.conf turns the user away, or the role may not log in, the fault is not reported as a refused login. An error's SQLSTATE should decide whenever there is one, and these refusals should count as refused logins. SQLite errors keep their present sorting.

`FromPostgres` reads the SQLSTATE first, through a chain of comparisons. If none of them fits, it goes on to `error.text()` and looks for phrases. This second step is meant for failed connections, which carry only libpq's text, as the comment above it says. Nothing in the code limits it to them, though. An error with a perfectly good SQLSTATE that the chain does not know is also judged by its words.

That matters because a message from a failed query is full of words that mean something else there. Take state `42P01` with the text `relation "results" does not exist`. No comparison fits `42P01`, so the login loop runs and "does not exist" matches. The text has no `database "` in it, so the result is `LoginRefused`. The server has accepted the login and has run the statement far enough to miss a table, yet the user is told that the name or password is wrong.

The second list has the same weakness. A server that cannot open one of its own data files reports state `58P01` with "No such file or directory" in the text, and that phrase stands in the list that returns `Unreachable`. A message can also quote values from the tables, so the result can even depend on what the user has stored. The wording also varies with the server's language: a translated message for the same missing table matches neither phrase and gives `Other`.

The other problem is inside the login loop. After any login phrase matches, the code checks for `database "` and returns `Other` if it finds it. The check exists for "does not exist", which fits an unknown role as well as an unknown database. However, it applies to each phrase in the loop, including "no pg_hba.conf entry", and PostgreSQL names the database in exactly that message. For `no pg_hba.conf entry for host "h", user "u", database "wyniki"` the phrase matches, the check matches as well, and the result is `Other`. The phrase is in the list, but with the server's usual wording it cannot have its intended effect.

Two related refusals have no phrase at all: "pg_hba.conf rejects connection", and a role that "is not permitted to log in". With a libpq that begins its message with "connection to server at", both fall through to the second list and become `Unreachable`. The server does answer in these cases, and it answers that this user may not come in. The server's own SQLSTATE for both is `28000`, which the present code already maps to `LoginRefused` when it has the state, so the wording should lead to the same fault.

I want two separate readers, with the choice made by whether `nativeErrorCode()` is empty. `FromSqlState` looks only at the state and the error type, and `FromWording` looks only at the text and the error type. `FromPostgres` keeps its name and signature and just picks one of them. A smaller fix would add `42P01` and `42703` to the comparisons with the result `Other`. That would only chase individual states, and each further state whose message happens to contain a listed phrase would be wrong again.

For the states I prefer a table to the chain of `if` statements. Each row, a `StateRule`, has a full state or a shared prefix together with a `StoreFault`, and the first row that fits decides. Since a SQLSTATE has five characters, `startsWith` with a five-character row is the same test as equality, so one loop serves both kinds. `57014` stays `Busy`, because the prefix `57P` does not fit it. The present mappings move over with the same results, and a new state then costs one row.

Closing the path to the phrases can also lose something that works today, so I have to check which states depend on it. When the server ends a session that sat idle inside a transaction, the state is `25P03` and the message begins with "terminating connection", which the second list turns into `Unreachable`. The state for an overlong transaction, `25P04`, has the same kind of message. Without rows of their own, both would drop to `Other`, so the table names them as `Unreachable`. They then no longer depend on the server's language either.

A missing database needs similar care. Its state is `3D000`, and today the text `database "wyniki" does not exist` leads to `Other`. In the new reader a state without a row becomes `Unreachable` if the error type is `QSqlError::ConnectionError`, and `Other` otherwise. That fallback preserves the present treatment of connection errors that no rule recognises. It would, however, turn `3D000` on a connection error into `Unreachable`, so I give `3D000` an explicit row with `Other`. The server was reached, after all.

In `FromWording` I take "does not exist" out of the login loop and test it directly afterwards, together with the `database "` check. An unknown role still gives `LoginRefused`, and an unknown database still gives `Other`. The remaining phrases in the loop return `LoginRefused` at once, so the `wyniki` example above changes from `Other` to `LoginRefused`. Both tests have to stay ahead of the second list, because "connection to server" can stand in the same message. The second list itself needs no change.

For callers the signature of `ClassifyError` does not change, and neither do the values of `StoreFault`. The results store passes query errors as well as other driver errors through it, so the corrected faults reach its messages directly. A failed query that used to look like a refused login or a lost server now arrives as `Other`. If some code there reacts to `Unreachable` by trying again later, it will probably stop doing so for these false cases, which is the better behaviour, but it is worth checking.

A test can build `QSqlError` objects by hand, without a server. It should pin `42P01` with "does not exist" to `Other`, `58P01` with "No such file or directory" to `Other`, and `25P03` to `Unreachable` even with a translated text. With an empty state, the three refusals should give `LoginRefused`, including one that contains both "connection to server" and a quoted database name. The unknown role and the unknown database deserve a pair of cases, and so does `3D000` with the type `ConnectionError`, which must stay `Other`.

@@ -1,7 +1,7 @@
 /*
  * Sorts a database driver's error into a StoreFault and words each fault in Polish.
  * ClassifyError() picks the reader by backend: SQLite errors go by result code, PostgreSQL errors
- * by SQLSTATE first and by phrases in the message when the state settles nothing. What matches no
+ * by SQLSTATE if they carry one and by phrases in the message if they do not. What matches no
  * rule becomes Other. ClassifyError() does not return None, Newer or Foreign, though
  * FaultSentence() answers for them too.
  */
@@ -10,6 +10,37 @@
 #include <QSqlError>
 
 namespace {
+
+// A SQLSTATE, or the beginning that a group of them shares, and the fault it stands for.
+struct StateRule {
+  const char* state;
+  StoreFault fault;
+};
+
+// The first rule that fits decides.
+constexpr StateRule kStateRules[] = {
+    // Another attempt may succeed after these.
+    {"55P03", StoreFault::Busy},      // lock not available
+    {"40001", StoreFault::Busy},      // serialization failure
+    {"40P01", StoreFault::Busy},      // deadlock
+    {"57014", StoreFault::Busy},      // cancelled query
+    {"25006", StoreFault::ReadOnly},  // a read-only transaction
+    {"42501", StoreFault::ReadOnly},  // a role without the needed privilege
+    {"53100", StoreFault::DiskFull},
+    {"XX001", StoreFault::Damaged},
+    {"XX002", StoreFault::Damaged},
+    {"28P01", StoreFault::LoginRefused},
+    {"28000", StoreFault::LoginRefused},
+    // Class 08 covers connection errors, 57P a server shutting down or not ready yet. The longer
+    // prefix leaves 57014, handled above, out of this group.
+    {"08", StoreFault::Unreachable},
+    {"57P", StoreFault::Unreachable},
+    // The server ended the session: idle inside a transaction, or a transaction that took too long.
+    {"25P03", StoreFault::Unreachable},
+    {"25P04", StoreFault::Unreachable},
+    // A missing database: the server was reached, so this must not pass as a failed connection.
+    {"3D000", StoreFault::Other},
+};
 
 StoreFault FromSqlite(const QSqlError& error) {
   bool ok = false;
@@ -46,35 +77,32 @@
   }
 }
 
-StoreFault FromPostgres(const QSqlError& error) {
+// Reads an error that carries a SQLSTATE. The message stays out of it: a failed query quotes names
+// and data from the database, and the server may word it in another language.
+StoreFault FromSqlState(const QSqlError& error) {
   const QString state = error.nativeErrorCode();
-  // Lock not available, serialization failure, deadlock and cancelled query: another attempt may
-  // succeed.
-  if (state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01") ||
-      state == QLatin1String("57014")) {
-    return StoreFault::Busy;
+  for (const StateRule& rule : kStateRules) {
+    if (state.startsWith(QLatin1String(rule.state))) return rule.fault;
   }
-  // A read-only transaction, or a role without the needed privilege.
-  if (state == QLatin1String("25006") || state == QLatin1String("42501")) return StoreFault::ReadOnly;
-  if (state == QLatin1String("53100")) return StoreFault::DiskFull;
-  if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) return StoreFault::Damaged;
-  if (state == QLatin1String("28P01") || state == QLatin1String("28000")) return StoreFault::LoginRefused;
-  // Class 08 covers connection errors, 57P a server shutting down or not ready yet. The longer
-  // prefix leaves 57014, handled above, out of this group.
-  if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) return StoreFault::Unreachable;
-  // A failed connection carries no state, only libpq's text.
+  return error.type() == QSqlError::ConnectionError ? StoreFault::Unreachable : StoreFault::Other;
+}
+
+// Reads an error without a SQLSTATE, such as a failed connection, which carries only libpq's text.
+StoreFault FromWording(const QSqlError& error) {
   const QString text = error.text();
   // These phrases must be tried before the list below: libpq can report a wrong password as
   // "connection to server at ... failed: ... password authentication failed", which also contains
   // "connection to server" and would pass as Unreachable.
   for (const char* login : {"password authentication failed", "no password supplied", "authentication failed",
-                            "does not exist", "no pg_hba.conf entry", "peer authentication"}) {
-    // "does not exist" fits an unknown role as well as an unknown database, hence the second test.
-    if (text.contains(QLatin1String(login), Qt::CaseInsensitive)) {
-      // A missing database is no matter of logging in.
-      if (text.contains(QLatin1String("database \""))) return StoreFault::Other;
-      return StoreFault::LoginRefused;
-    }
+                            "no pg_hba.conf entry", "pg_hba.conf rejects connection", "is not permitted to log in",
+                            "peer authentication"}) {
+    // A database named in the text changes nothing here: the pg_hba.conf refusals always name it.
+    if (text.contains(QLatin1String(login), Qt::CaseInsensitive)) return StoreFault::LoginRefused;
+  }
+  // "does not exist" fits an unknown role as well as an unknown database, and a missing database is
+  // no matter of logging in.
+  if (text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)) {
+    return text.contains(QLatin1String("database \"")) ? StoreFault::Other : StoreFault::LoginRefused;
   }
   for (const char* away : {"could not connect", "Connection refused", "No such file or directory", "timeout expired",
                            "server closed the connection", "no connection to the server", "could not translate host",
@@ -82,9 +110,13 @@
                            "connection pointer is NULL", "database not open"}) {
     if (text.contains(QLatin1String(away), Qt::CaseInsensitive)) return StoreFault::Unreachable;
   }
-  // Catches connection failures whose wording is in neither list, such as a translated message.
+  // Catches connection failures whose wording fits nothing above, such as a translated message.
   if (error.type() == QSqlError::ConnectionError) return StoreFault::Unreachable;
   return StoreFault::Other;
+}
+
+StoreFault FromPostgres(const QSqlError& error) {
+  return error.nativeErrorCode().isEmpty() ? FromWording(error) : FromSqlState(error);
 }
 
 }  // namespace
